`SplitHttpUrl` accepts URLs that no request can use: `http://:8080/v1`, `http://localhost:80800`, `http://localhost:http`, an IPv6 address without brackets, or a user name before the host. Such a typo passes the check on the configured URL and surfaces later, as a failed exchange that does not point at the URL. These URLs should be refused as bad URLs, with an error that says what is wrong with the host or port. A bare colon after the host should mean the default port, and a query directly after the host should be sent with a proper request path.

`SplitHttpUrl` is the gate that decides whether a string is a URL this program can post to. Its regular expression takes the scheme, then `://` with a run of characters that are not a slash, question mark, hash or whitespace, then an optional path or query. The middle run is where the host and port stand, and nothing looks inside it. Any non-empty text there counts as a host.

The consequence shows with `http://localhost:80800/v1/chat/completions`. Under the present lines the match succeeds, and the result has the `Origin` `http://localhost:80800` and the `Path` `/v1/chat/completions`. Port 80800 does not exist, so no connection can follow, yet the function reports a good URL. The same holds for `http://:8080/v1`, where the middle run is `:8080` and there is no host at all.

This matters because of who asks. The server options check the configured LLM URL with `SplitHttpUrl`, and the LLM and relay engines check their own endpoints the same way. A mistyped port is therefore let through at the moment when the operator could most easily correct it. It comes back later, probably as an unreachable server or a failed name lookup, and that sends the operator to the network instead of to the setting.

The check belongs in the splitting step and not in `PostJson` alone. If only `PostJson` refused a bad port, the early checks would still pass and the error would still arrive with the first request. With the check behind `SplitHttpUrl`, each of those callers gains it without any change to how it calls the function.

Tightening the regular expression itself is the obvious alternative. It could demand digits after a colon and a bracketed form for IPv6, but a range of 1 to 65535 is awkward to express there, and a failed match cannot say which part was wrong. I prefer to let the expression separate scheme, authority and path, and to examine the authority in a small function, `CheckAuthority`, that writes a reason when it refuses.

The public signature returns only an optional and has to stay that way. So the parsing goes into `ParseHttpUrl` in the anonymous namespace, which also takes an `Error` string. `SplitHttpUrl` calls it and drops the text, while `PostJson` calls it directly and returns the text in its `BadUrl` result. Text that does not fit the basic form keeps its present message, the URL followed by "is not an http:// or https:// URL". That sentence would mislead for `http://localhost:80800`, which is why the host and port faults need their own wording.

For the port I use `std::from_chars` into an unsigned value and require that it consumes the whole text. This refuses `http`, `80a`, `-1` and `+80`, and it reports a number too large for the type as an error and not as an exception. The value must then lie from 1 to 65535. For `http://localhost:80800/v1/chat/completions`, `SplitHttpUrl` now returns nothing, and `PostJson` says "localhost:80800 has something other than a port from 1 to 65535 after its host".

IPv6 needs care because its colons look like port separators. An authority that starts with `[` has its host end at the closing bracket, and there must be a colon between the two, so `[]` and an unclosed `[::1` are refused. Without a leading bracket, more than one colon is refused, with a hint about square brackets. `http://::1:8080` is ambiguous by nature, and guessing which colon starts the port would be worse than asking for brackets. `http://[::1]:8080` still gives the `Origin` `http://[::1]:8080`.

A bare colon is a different matter. The generic URI syntax allows `http://localhost:/v1`, and it means the scheme's default port. Refusing it would be too strict, but passing `http://localhost:` on to the client is asking for trouble, since that form probably does not parse there. I drop the colon, so the `Origin` becomes `http://localhost`, the same as when no colon is written. This is a visible difference in the returned value, though both spellings name the same server.

A user name or password before the host also passes today as part of the `Origin`. None of the lines that build the request turn it into an authorization header, and the client most likely takes it for part of the host name. `PostJson` already accepts headers from its caller, so credentials have a proper way in. I refuse any authority with an `@`, and I keep the authority out of that message because it may contain a password and error texts tend to end up in logs.

The last gap is in how `PostJson` sets the request path. It substitutes `/` when `Path` is empty, but the expression also allows a query directly after the host. For `http://localhost:8080?model=small`, `Path` is `?model=small`, and that is assigned to `Request.path` as it stands. A request target in that form has to begin with a slash, so a strict server may answer with an error that says nothing useful about the URL.

I fix that where the request is built and leave `THttpUrl::Path` alone. The header describes `Path` as empty for none, with the query staying in it, and the LLM engine uses the split result too, so a slash added inside the splitter could change what it sees. In `PostJson`, a path that begins with a slash is used unchanged, and any other gets one in front. That turns `?model=small` into `/?model=small`, and it still gives `/` for an empty path, so the separate test for emptiness is no longer needed.

Ordinary URLs must come through untouched. `HTTP://Host/v1` still has its scheme lowercased and its host left as typed, and a host with no port is returned as it is. I do not test which characters a host name uses: local names with underscores are common, and a strict character list would risk refusing names that resolve today.

Tests on `SplitHttpUrl` should pin down refusal for an empty host, ports 0, 65536 and `http`, an unclosed bracket, unbracketed IPv6 and a user name. They should pin down acceptance for port 65535, `[::1]` with and without a port, and the bare colon with its shortened `Origin`. For `PostJson`, one test should check that a bad port gives `BadUrl` with a text that mentions the port, and another that a local test server receives `/` as the path, along with its query, when the URL has no slash after the host.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,16 +52,77 @@
   std::thread FThread; // last: it starts once the fields it reads exist
 };
 
-} // namespace
-
-std::optional<THttpUrl> SplitHttpUrl(const std::string& Url) {
-  static const std::regex UrlForm(R"((https?)(://[^/?#\s]+)([/?][^#\s]*)?)", std::regex::icase);
+// Whether Text is, from its first character to its last, a port to connect to.
+bool IsPort(std::string_view Text) {
+  unsigned Port = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [Stop, Fault] = std::from_chars(Text.data(), TextEnd, Port);
+  return Fault == std::errc() && Stop == TextEnd && Port >= 1 && Port <= 65535;
+}
+
+// Checks the part of a URL that names its host and port. Returns it as the
+// HTTP client takes it: "host", "host:8080" or "[::1]:8080". Returns nothing
+// when no connection could be made to it; Error then says why.
+std::optional<std::string> CheckAuthority(std::string_view Authority, std::string& Error) {
+  if (Authority.find('@') != std::string_view::npos) {
+    // The text does not quote the authority: it may hold a password.
+    Error = "a URL with a user name or password before its host is not supported";
+    return std::nullopt;
+  }
+  const std::string Given(Authority);
+  size_t HostEnd = 0;
+  if (Authority.starts_with('[')) {
+    const size_t Close = Authority.find(']');
+    if (Close == std::string_view::npos || Authority.substr(0, Close).find(':') == std::string_view::npos) {
+      Error = Given + " holds no IPv6 address in square brackets";
+      return std::nullopt;
+    }
+    HostEnd = Close + 1;
+  } else {
+    // Without brackets nothing tells an address's colons from the port's.
+    if (std::count(Authority.begin(), Authority.end(), ':') > 1) {
+      Error = Given + " has more than one colon; an IPv6 address needs square brackets around it";
+      return std::nullopt;
+    }
+    HostEnd = std::min(Authority.find(':'), Authority.size());
+    if (HostEnd == 0) {
+      Error = Given + " names no host";
+      return std::nullopt;
+    }
+  }
+  const std::string_view Rest = Authority.substr(HostEnd);
+  // A bare colon after the host is allowed in a URL and means the default
+  // port: it is dropped, so that both spellings give one origin.
+  if (Rest.empty() || Rest == ":")
+    return std::string(Authority.substr(0, HostEnd));
+  if (Rest.front() != ':' || !IsPort(Rest.substr(1))) {
+    Error = Given + " has something other than a port from 1 to 65535 after its host";
+    return std::nullopt;
+  }
+  return Given;
+}
+
+// Does the work of SplitHttpUrl; when it returns nothing, Error says why.
+std::optional<THttpUrl> ParseHttpUrl(const std::string& Url, std::string& Error) {
+  static const std::regex UrlForm(R"((https?)://([^/?#\s]+)([/?][^#\s]*)?)", std::regex::icase);
   std::smatch Match;
-  if (!std::regex_match(Url, Match, UrlForm))
+  if (!std::regex_match(Url, Match, UrlForm)) {
+    Error = Url + " is not an http:// or https:// URL";
+    return std::nullopt;
+  }
+  const auto Authority = CheckAuthority(Match[2].str(), Error);
+  if (!Authority)
     return std::nullopt;
   std::string Scheme = Match[1];
   std::transform(Scheme.begin(), Scheme.end(), Scheme.begin(), [](unsigned char C) { return std::tolower(C); });
-  return THttpUrl{Scheme + Match[2].str(), Match[3].str()};
+  return THttpUrl{Scheme + "://" + *Authority, Match[3].str()};
+}
+
+} // namespace
+
+std::optional<THttpUrl> SplitHttpUrl(const std::string& Url) {
+  std::string Error;
+  return ParseHttpUrl(Url, Error);
 }
 
 THttpConnections::THttpConnections(size_t MaxIdle) : FMaxIdle(MaxIdle) {}
@@ -96,9 +160,10 @@
                                            const std::vector<std::pair<std::string, std::string>>& Headers,
                                            std::chrono::milliseconds Deadline, size_t MaxReplyBytes) {
   using EOutcome = THttpPostResult::EOutcome;
-  const auto Parts = SplitHttpUrl(Url);
+  std::string UrlError;
+  const auto Parts = ParseHttpUrl(Url, UrlError);
   if (!Parts)
-    return {EOutcome::BadUrl, 0, {}, Url + " is not an http:// or https:// URL"};
+    return {EOutcome::BadUrl, 0, {}, std::move(UrlError)};
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
   if (Parts->Origin.starts_with("https:"))
     return {EOutcome::BadUrl, 0, {}, "this korvex-server was built without TLS and cannot reach " + Url};
@@ -107,7 +172,9 @@
 
   httplib::Request Request;
   Request.method = "POST";
-  Request.path = Parts->Path.empty() ? "/" : Parts->Path;
+  // A URL may have no path, or its query right after the host; the request
+  // line needs the leading slash all the same.
+  Request.path = Parts->Path.starts_with('/') ? Parts->Path : "/" + Parts->Path;
   Request.body = Body;
   Request.set_header("Content-Type", "application/json");
   Request.set_header("Accept", "application/json");
